The sounds command loses started clips once the null audio back end has been replaced by a new one. It carries its position over from the old record, so it skips as many entries of the new history as it had printed from the old one, and later calls do not bring them back. A script that reads the output then concludes that a clip did not start although it did. When the record in use is a new one, sounds should list its history from the first entry. Repeated calls on the same record should still print just what started since the last call.

The sounds handler keeps one number, `heard`, which is the length of the history at the end of the previous call. The next call starts printing at `std::min(*heard, history.size())` and then stores the new length. That is correct as long as every call reads the same history, because a `NullAudioBackend` lists every sound started so far, in order. The number does not say which history it was counted in, though, and the handler asks for the current record again on each call.

`AudioSystem` can change its back end through `UseBackend`, and the null back end can be in use again after the mixer. I have not checked when `UseBackend` builds a fresh object, but a null back end that follows a mixer is probably a new one with an empty history. From then on, the old count is applied to entries it has nothing to do with. The minimum only keeps the loop start inside the vector. It does not notice that the history is a different one.

Take 5 entries heard in the old record and 3 in the new one. The start is min(5, 3) = 3, so no started line is printed, and `*heard` becomes 3, which means those three clips are never reported. With 7 entries in the new record the start is 5, so entries 5 and 6 are printed and entries 0 to 4 are lost. With the position tied to its record, the start is 0 in both cases, and the command prints 3 and 7 started lines.

The smallest repair would be to go back to 0 whenever the history is shorter than the count. That handles the 3-entry case but not the 7-entry one, and it also misses a new history of exactly 5 entries. The length alone cannot tell the records apart, so the position has to remember where it was taken. I put that into a small class, `HeardPosition`, which holds the record's address, the count, and the clip and time of the last entry that was printed.

The address alone is not quite enough, because a new back end may be allocated where a destroyed one was. `FirstUnheard` therefore also checks that entry `count_ - 1` still has the remembered clip and time. The clip and time alone would be weak too: a scene that is played again on a fresh clock can start the same clip at the same time. Together they leave only the case where the address is reused and the same clip stands at the same place with the same time, which I accept. The stored address is compared and never dereferenced, so it does no harm that it may outlive its back end.

The comparison of the times is exact on purpose. The remembered value is a copy of the entry's own `time`, and a started entry describes the moment of the start, so nothing should change it afterwards. I leave the volume out, since clip and time already identify the entry well enough. If the previous call saw an empty history, `count_` is 0 and there is no last entry to look at, so `FirstUnheard` returns 0 before it indexes the vector.

On an unchanged record the output is the same as before: with 3 entries heard and 5 in the history, entries 3 and 4 are printed. The position still has to live behind a `shared_ptr`, because copies of the `std::function` must agree on it. The bounds check moves into `FirstUnheard`, so the handler no longer needs `std::min`. The comments that speak of a bare count and of the minimum have to follow.

A test should call sounds on one record, replace the back end, start clips and call sounds again, once with fewer new entries than were heard before and once with more. Both times the output should begin with the first clip of the new record. A third call without new starts should print no started line, which pins down that the position has moved to the new record. The test should also make sure that its way of switching really yields a new record.

@@ -1,12 +1,13 @@
 /*
  * Adds two commands that read the null audio back end's record: its history of started clips and
  * its list of active ones. Both go through Record, which prints the failure itself, so a handler
- * only has to return false on null. The sounds command remembers how far it has printed;
- * expect-sound ignores that position and searches the whole history.
+ * only has to return false on null. The sounds command remembers how far it has printed and in
+ * which record, and starts over in a new one; expect-sound ignores that position and searches the
+ * whole history of the record in use.
  */
 #include "engine/ui/ConsoleAudioCommands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +20,38 @@
 namespace dw {
 
 namespace {
+
+/// How far the sounds command has printed, and in which record: a new back end starts a new
+/// history, in which a count taken from the old one means nothing.
+class HeardPosition {
+public:
+    /// Index of the first entry of `record` not printed yet; 0 when another record was read last.
+    size_t FirstUnheard(const NullAudioBackend& record) const {
+        const auto& history = record.history();
+        if (&record != record_ || count_ == 0 || count_ > history.size())
+            return 0;
+        // A new back end may get the address of a destroyed one, so the last entry printed must
+        // still be in its place as well.
+        const NullAudioBackend::Played& last = history[count_ - 1];
+        return last.clip == lastClip_ && last.time == lastTime_ ? count_ : 0;
+    }
+    /// Remembers that the whole history of `record` has been printed.
+    void MoveToEnd(const NullAudioBackend& record) {
+        const auto& history = record.history();
+        record_ = &record;
+        count_ = history.size();
+        if (!history.empty()) {
+            lastClip_ = history.back().clip;
+            lastTime_ = history.back().time;
+        }
+    }
+
+private:
+    const NullAudioBackend* record_ = nullptr;  // only compared: the back end may be gone
+    size_t count_ = 0;
+    std::string lastClip_;
+    double lastTime_ = 0;
+};
 
 /// The null back end's record, or null after failing: the device's mixer keeps none.
 NullAudioBackend* Record(ConsoleCall& call) {
@@ -33,21 +66,21 @@
 
 void AddAudioCommands(AutomationConsole& console) {
     // The position lives on the heap because the handler is stored in a std::function, whose
-    // copies must share one count. It starts at 0, so the first call prints the full history.
-    auto heard = std::make_shared<size_t>(0);
+    // copies must share it. It belongs to no record yet, so the first call prints the full history.
+    auto heard = std::make_shared<HeardPosition>();
     console.AddCommand("sounds", [heard](ConsoleCall& call) {
         NullAudioBackend* record = Record(call);
         if (!record)
             return false;
         const auto& history = record->history();
-        // With 3 entries heard and 5 in the history, entries 3 and 4 are printed. The minimum
-        // keeps the start within a history that is shorter than the remembered count.
-        for (size_t i = std::min(*heard, history.size()); i < history.size(); ++i) {
+        // With 3 entries of this record heard and 5 in its history, entries 3 and 4 are printed;
+        // a record that replaced the one heard is printed from entry 0.
+        for (size_t i = heard->FirstUnheard(*record); i < history.size(); ++i) {
             const NullAudioBackend::Played& p = history[i];
             call.out() << "started " << p.clip << " volume " << p.volume << (p.loop ? " looping" : "")
                        << " at " << p.time << " s" << std::endl;
         }
-        *heard = history.size();
+        heard->MoveToEnd(*record);
         for (const NullAudioBackend::Active& a : record->active())
             call.out() << "playing " << a.clip << " volume " << a.volume << " pitch " << a.pitch << std::endl;
         return true;
